In a slanted list font, the last character of a date, time or repeat mode can be drawn past its advance width. The column starts only allow for that advance width plus a small gap. When the character leans out further than the gap can absorb, its right side is cut off where the next column begins.

The date, time and repeat mode columns should be wide enough for their widest text to show its last character whole, whichever digit a time or date ends in. Fonts whose characters stay within their advance should keep today's column starts.

ListColumnStarts promises that the widest text a column can hold fits before the next column starts. It gets each width from WidestOf, which takes the largest horizontalAdvance among a few sample texts, with every '0' replaced by the font's widest digit. An advance says where the next character would begin, not where the current one stops being drawn. In an italic or otherwise slanted font, the top of a closing parenthesis, an M or a digit may reach to the right of that point. WidestOf ignores that part.

The loss becomes visible because PlaceLinePieces ends each piece except the last one 2 pixels before the next column, and LinePiece documents its rectangle as one the text is clipped to. The gap in ListColumnStarts is the larger of 4 and averageCharWidth, so a piece at its widest has only the gap minus 2 pixels to spare. A small overhang disappears into that allowance, but a larger one is cut. It matters most when the tab stop does not win, since a generous tab stop leaves room anyway.

Take a single tab stop at 40, a date whose advance is 50, an average character width of 4 and a last digit that reaches 5 pixels past its advance. Today the start is max(40, 0 + 50 + 4), which is 54. The date's rectangle therefore ends at 52 while its last digit is drawn up to 55, so 3 pixels are lost. Once the overhang counts as part of the width, the start is max(40, 0 + 55 + 4), which is 59. The rectangle ends at 57 and the digit is whole.

QFontMetrics already offers the number I need. rightBearing is the distance from a character's right edge to its advance, and it is negative when the character leans out. Clamping the negated bearing at 0 gives an overhang that is added only where it exists. A positive bearing must not shrink a column, because that would move the starts in upright fonts, where nothing is wrong. With no overhang, the sum is the same advance as before and the starts are unchanged.

Digits need more care. The present loop picks the digit with the widest advance, but the digit that leans out furthest may be a different one. A date can have wide digits in the middle and a strongly slanted one at the end, so measuring the overhang of the widest digit alone could still come up short. I therefore take the two maxima separately over all ten digits: the widest advance fills the sample, and the largest overhang applies when the sample ends in a digit. Samples that end in M or a parenthesis use that character's own overhang. The last character has to be read before the zeros are replaced, since afterwards a digit placeholder can no longer be recognised by its '0'.

One alternative is to use the bounding rectangle of each finished sample. That handles a sample made of one repeated digit, but it misses the mixed case above unless many digit combinations are measured. Another is simply to enlarge the gap, which would shift the columns in every font and still be a guess for a strongly slanted one. The bearing adds exactly the space the font asks for. Measuring the digits once in ListColumnStarts and passing the result to the three WidestOf calls also avoids repeating the ten-digit scan for each column.

The 2 pixels in PlaceLinePieces and the minimum gap of 4 in ListColumnStarts depend on each other, yet they are two unrelated literals today. If the first grew past the gap, even upright text would be cut. I want one named clearance, with the minimum gap expressed as twice that value. The results stay at 2 and 4, so the rectangles PlaceLinePieces returns for given column starts do not change, and the link between the two functions is written down.

The only difference a caller can see is that ListColumnStarts may return larger values in a font with overhang. The schedule area passes metrics of its own list font, so it gets the corrected starts without any change. Later starts can move too, because each one builds on the previous. This does nothing for a character that leans out to the left of its column start, since extra room on the right cannot help there.

A test should take an italic font and check that each start leaves room for the previous start, the sample's advance and the overhang of its last character, trying every final digit for dates and 24-hour times. Whether the test platform has a font with a negative right bearing still has to be checked, so the expectation should be computed from the same metrics and not fixed in pixels. A second check with wide tab stops should confirm that they are returned as given.

@@ -8,23 +8,52 @@
 namespace marvend {
 namespace {
 
-/// The widest of `texts` in the font, each digit '0' standing for the font's widest digit.
-int WidestOf(const QFontMetrics& font, std::initializer_list<const char*> texts) {
-    // Ties keep the lower digit, because only a strictly wider advance replaces the current
-    // choice.
-    QChar widestDigit = QLatin1Char('0');
+/// How many pixels before the next column a piece is clipped.
+constexpr int kPieceClearance = 2;
+
+/// How far `character` is drawn past its own advance, as happens in slanted fonts; 0 when it
+/// stays within the advance.
+int OverhangOf(const QFontMetrics& font, QChar character) {
+    // The right bearing is negative exactly when the character leans out.
+    return std::max(0, -font.rightBearing(character));
+}
+
+/// The most room any digit of a font asks for. The widest digit and the one that leans out
+/// furthest may differ, so the two are kept apart.
+struct DigitBounds {
+    QChar widest = QLatin1Char('0');
+    int overhang = 0;
+};
+
+DigitBounds MeasureDigits(const QFontMetrics& font) {
+    DigitBounds bounds;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        if (font.horizontalAdvance(QLatin1Char(digit)) > font.horizontalAdvance(widestDigit)) {
-            widestDigit = QLatin1Char(digit);
+        const QChar candidate = QLatin1Char(digit);
+        // Ties keep the lower digit, because only a strictly wider advance replaces the current
+        // choice.
+        if (font.horizontalAdvance(candidate) > font.horizontalAdvance(bounds.widest)) {
+            bounds.widest = candidate;
         }
+        bounds.overhang = std::max(bounds.overhang, OverhangOf(font, candidate));
     }
+    return bounds;
+}
+
+/// The room the widest of `texts` needs in the font, the overhang of its last character included.
+/// Each '0' stands for any digit.
+int WidestOf(const QFontMetrics& font, const DigitBounds& digits,
+             std::initializer_list<const char*> texts) {
     int widest = 0;
     for (const char* text : texts) {
         QString sample = QString::fromLatin1(text);
+        // Read before the digits are replaced: a final '0' may turn out to be any digit.
+        const QChar last = sample.back();
+        const int overhang =
+            last == QLatin1Char('0') ? digits.overhang : OverhangOf(font, last);
         // Every '0' in the sample is measured as the widest digit, so the column fits any date or
         // time.
-        sample.replace(QLatin1Char('0'), widestDigit);
-        widest = std::max(widest, font.horizontalAdvance(sample));
+        sample.replace(QLatin1Char('0'), digits.widest);
+        widest = std::max(widest, font.horizontalAdvance(sample) + overhang);
     }
     return widest;
 }
@@ -34,22 +63,26 @@
 // Each start is the tab stop itself, or pushed further right so the column before it can hold its
 // widest text plus a gap.
 std::vector<int> ListColumnStarts(const QFontMetrics& listFont, const std::vector<int>& tabStops) {
+    const DigitBounds digits = MeasureDigits(listFont);
     // What each column before a tab stop can hold: dates, times, the repeat modes.
     const int widest[] = {
-        WidestOf(listFont, {"00/00/00"}),
-        WidestOf(listFont, {"00:00 AM", "00:00 PM", "00:00"}),
-        WidestOf(listFont, {"(One Day Only)", "(Daily/Weekly)", "(Monthly)",
-                            "(Repeat One Day Only)", "(Repeat Daily/Weekly)", "(Repeat Monthly)"}),
+        WidestOf(listFont, digits, {"00/00/00"}),
+        WidestOf(listFont, digits, {"00:00 AM", "00:00 PM", "00:00"}),
+        WidestOf(listFont, digits,
+                 {"(One Day Only)", "(Daily/Weekly)", "(Monthly)", "(Repeat One Day Only)",
+                  "(Repeat Daily/Weekly)", "(Repeat Monthly)"}),
     };
-    // The gap is at least 4 pixels, even in a very narrow font.
-    const int gap = std::max(4, listFont.averageCharWidth());
+    // The gap is at least twice the clearance, so even in a very narrow font the widest text ends
+    // before the place where its piece is clipped.
+    const int gap = std::max(2 * kPieceClearance, listFont.averageCharWidth());
     std::vector<int> starts;
     int previous = 0;
     for (std::size_t i = 0; i < tabStops.size(); ++i) {
         // Tab stops past the third have no known content, so only the gap keeps them apart.
         const int holds = i < std::size(widest) ? widest[i] : 0;
-        // For example, tab stops {60, 100}, a date width of 50, a time width of 45 and a gap of 6
-        // give 60 (the stop wins) and then max(100, 60 + 45 + 6) = 111.
+        // For example, tab stops {60, 100}, a date width of 50, a time width of 45 (an advance of
+        // 42 and an overhang of 3) and a gap of 6 give 60 (the stop wins) and then
+        // max(100, 60 + 45 + 6) = 111.
         previous = std::max(tabStops[i], previous + holds + gap);
         starts.push_back(previous);
     }
@@ -72,9 +105,10 @@
         // The first piece starts at the left of the text; piece i starts at column start i - 1.
         const int left = i == 0 ? 0 : columnStarts[static_cast<std::size_t>(i - 1)];
         const bool last = i + 1 == pieces.size();
-        // A piece stops 2 pixels short of the next column; the last piece runs to the right edge
-        // of the text rectangle.
-        const int right = last ? textRect.width() : columnStarts[static_cast<std::size_t>(i)] - 2;
+        // A piece stops the clearance short of the next column, which the gap between columns
+        // allows for; the last piece runs to the right edge of the text rectangle.
+        const int right = last ? textRect.width()
+                               : columnStarts[static_cast<std::size_t>(i)] - kPieceClearance;
         // The width drops to 0 when a column starts past the right edge, rather than going
         // negative.
         const int width = std::max(0, std::min(right, textRect.width()) - left);
